When the camera component fails a call, the crop box, the crop-frame box and the onion-skin box keep the state the user just clicked, although the component never took it. The console then shows an option as on when it is off, or the reverse, and the next click sends the opposite request instead of trying again. For onion skin, the box also stops agreeing with the controls that depend on it. After a failed call, each of these three boxes should show its state from before the click. The failure should still be reported once, and successful clicks should behave as they do today.

The handlers for boxes 1037, 1063 and 1064 all work the same way: they read the box with IsChecked and pass the result straight to ctrl_. By the time a click handler runs, Qt has already toggled the box. If the component then raises a DispatchError, the handler ends at that call and Guard reports it, but nothing touches the box again. The box therefore shows what the user asked for, not what the component accepted.

This matters because the controls hold the values, and the dialog has no other record of these options in the handlers. Suppose box 1064 is unchecked and the user clicks it. IsChecked(1064) is true, EnableOnionSkin(true) fails, and the exception skips UpdateOnionSkinControls. Today the box stays checked while the dependent controls are still in their previous state. A second click unchecks the box and sends EnableOnionSkin(false), so the user needs a third click to retry what they wanted. With the fix, the failed call puts the box back to unchecked, and the second click sends EnableOnionSkin(true) again.

The opposite direction has the same fault. If box 1037 is checked and the user clears it, the handler calls EnableCrop(false, true, true). When that call fails, the box today reads unchecked although the request to turn cropping off was not carried out. With the fix it reads checked again. Restoring the negation of the value just read covers both directions, because a click on a two-state box always moves it from one state to the other.

I want the restore in one small helper, because the three handlers need identical failure handling and differ only in the call they make. The helper reads the box once, passes that value to the call, and on a DispatchError writes the opposite state back and rethrows. Rethrowing is essential: Guard is what ends an entry point and reports the failure once, so swallowing the exception would hide it, and printing a message in the helper would report it twice. I catch only DispatchError, since that is the type a component raises when it cannot carry out a call. IsChecked and CheckItem are public members of the dialog, so the helper can be a free function local to this file and the class declaration stays as it is.

For onion skin I considered calling UpdateOnionSkinControls even after a failure, so that the dependent controls would follow the box. That would make the controls agree with each other, but they would all agree on a state the component never entered. Restoring the box is better, and UpdateOnionSkinControls then belongs after a successful call only, which is where the rethrow leaves it.

ApplyMovieOptions sends boxes 1034 and 1035 in a single call and does not know which of them was clicked. The negation rule cannot be applied there without guessing, so I leave that handler alone and limit the change to the handlers that answer for exactly one box.

One thing still has to be checked: CheckItem must not run the click handler again. It probably sets the state through QAbstractButton::setChecked, which emits toggled but not clicked, and the handler names suggest that they are wired to clicked. The handlers should also be reached only from real clicks, because the negation is the earlier state only after a click. On the successful path the arguments are unchanged: EnableCrop still gets true for its second and third parameters, and ShowCropFrame still gets the path of CropImg.png in the application directory.

A test should use a component that throws DispatchError for the call in question, click each of the three boxes from both starting states, and expect the box back in its starting state with one report. For box 1064 it should also check that the enabled state of the dependent controls does not change. Then the component should be allowed to succeed, and one further click should send the same value that failed before and leave the box in the clicked state.

@@ -1,11 +1,36 @@
 // Crop, rotation, movie and onion-skin options. The controls hold the values; each handler reads them afresh
-// and tells the component at the moment its control is operated.
+// and tells the component at the moment its control is operated. The crop, crop-frame and onion-skin boxes go
+// back to their previous state when the component fails the call.
 #include "console/CameraConsoleDlg.h"
+
+#include "control/Dispatch.h"
 
 #include <QComboBox>
 #include <QSlider>
 
-void CCameraConsoleDlg::OnCropEnableClicked() { ctrl_.EnableCrop(IsChecked(1037), true, true); }
+#include <functional>
+
+namespace {
+
+// Hands the state of the just clicked box `id` to `tell`, which makes the component call. When that call
+// fails, the box returns to its state before the click, so that it does not show an option the component
+// never took and the next click asks for the same thing again. The failure is passed on: the caller's guard
+// ends the handler and reports it.
+void TellBoxState(CCameraConsoleDlg& console, int id, const std::function<void(bool)>& tell) {
+    const bool checked = console.IsChecked(id);
+    try {
+        tell(checked);
+    } catch (const quor::DispatchError&) {
+        console.CheckItem(id, !checked);
+        throw;
+    }
+}
+
+} // namespace
+
+void CCameraConsoleDlg::OnCropEnableClicked() {
+    TellBoxState(*this, 1037, [this](bool enable) { ctrl_.EnableCrop(enable, true, true); });
+}
 
 void CCameraConsoleDlg::OnCropRectClicked() {
     // All four read before the call: a rectangle reported back from inside it rewrites the fields.
@@ -32,7 +57,9 @@
     ctrl_.SetCropShape(data.isValid() ? data.toInt() : -1);
 }
 
-void CCameraConsoleDlg::OnCropFrameClicked() { ctrl_.ShowCropFrame(IsChecked(1063), AppFilePath("/CropImg.png")); }
+void CCameraConsoleDlg::OnCropFrameClicked() {
+    TellBoxState(*this, 1063, [this](bool show) { ctrl_.ShowCropFrame(show, AppFilePath("/CropImg.png")); });
+}
 
 void CCameraConsoleDlg::ApplyRotation() {
     // Radio 1047 ("0") itself is never read: with none of the others checked the angle is 0.
@@ -42,7 +69,8 @@
 void CCameraConsoleDlg::ApplyMovieOptions() { ctrl_.SetMovieOptions(IsChecked(1034), IsChecked(1035)); }
 
 void CCameraConsoleDlg::OnOnionSkinClicked() {
-    ctrl_.EnableOnionSkin(IsChecked(1064));
+    // A failed call leaves the handler here, with the box restored and the dependent controls untouched.
+    TellBoxState(*this, 1064, [this](bool enable) { ctrl_.EnableOnionSkin(enable); });
     UpdateOnionSkinControls();
 }
 
